With the timer tempo, the song gets one timer rate, fitted to the average row length of the whole music. In a file that changes tempo, that average may match none of its sections. Rows then fall between whole ticks, and their speeds alternate more than they need to.

Please choose the rate from the row lengths the music really has, weighted by how many rows have each, so that rows come as near to whole speeds as one rate allows. A file whose rows all last the same must keep the rate it gets today.

In `plan_song_rows`, the timer branch takes the time of `music_rows` rows through the tempo map, divides it by `music_rows`, and hands the mean to `timer_clock_for`. That function tries each speed from 1 to `MAX_START_SPEED` and keeps the divider whose ticks count that one row length most exactly. The search is sound. The weakness is its input, a single number standing for the whole song.

With one tempo, the mean is the length of every row and the answer is right. With two tempos, the mean lies between the two lengths and may describe no row at all. The clock is then tuned to a length that never plays, while the lengths that do play land on fractional tick counts. A row can only last whole ticks, so following the tempo at, say, 22.26 ticks a row means mixing rows of 22 and 23. Each such switch needs a speed change in the song.

Take 4 rows a beat and a file whose planned rows split evenly between 120 and 150 BPM. The rows last 0.125 s and 0.1 s, so the mean is 0.1125 s. In 4096 Hz counts that is 460.8, and at speed 20 it gives 23.04, which rounds to 23. Its relative error of about 0.0017 ties with speeds 2, 4, 5 and 10, and the later speed wins. The clock is therefore 4096 / 23, about 178.09 Hz, with divider 233.

On that clock, a 120 BPM row lasts 512 / 23, about 22.26 ticks, and a 150 BPM row about 17.81. Roughly one row in four is a tick longer in the first half, and about one in five is a tick shorter in the second. The fit to the mean looks excellent, yet neither section benefits from it.

A better choice exists for the same file. With 34 counts per tick, the two lengths are about 15.06 and 12.05 ticks, so speeds 15 and 12 are each off by about 0.4%. The odd longer row then comes about once in 17 rows and once in 21. Periods of 51 and 102 counts have the same error, and the finest of the three should win, as ties already go to finer ticks. The result is divider 222, about 120.47 Hz.

So the search has to score a clock against all the row lengths. I go through every timer period from 256 counts down to 1. For each, I round every length to its nearest speed within 1 to `MAX_START_SPEED` and average the relative misses, weighted by the number of rows. Starting from speeds, as `timer_clock_for` does, no longer works well, because each length would propose its own periods and they would still have to be judged together. With only 256 periods, trying them all is simpler.

I considered fitting the most common tempo alone, which would be a smaller change. It would ignore the other half of the example file, and it would flip abruptly when two tempos cover nearly equal shares. Writing several dividers into the song is not an option either, since `plan_song_rows` returns a timing with one clock.

I collect the lengths from the rows themselves, as differences of `tempo.seconds` at row boundaries, and not from the list of tempo changes. A change in the middle of a row then counts with the length that row really has. It also bounds the work: `music_rows` is limited to `MAX_ROWS`, so even a file flooded with tempo events gives at most that many lengths. Sorting them and merging those within a nanosecond reduces ordinary files to a handful, and it absorbs the floating-point noise that the subtraction leaves.

Files with one row length must not move. When merging leaves a single length, I call `timer_clock_for` with the same mean as now, computed by the same expression. At a steady 120 BPM and 4 rows a beat, the mean is 0.125 s, or 512 counts. Speed 16 with 32 counts fits exactly, so both before and after the clock is 128 Hz with divider 224. This path also covers a file whose only later tempo change comes after the planned rows.

The measure of error needs some care at the extremes. Dividing the miss by the row's own ticks is harmless near a good fit, but a row much shorter than one tick would yield an enormous value, and a brief rush could then decide the clock for the entire song. I divide by the larger of the speed and the ticks, so no row contributes more than 1. For close fits the two forms are almost the same.

Very slow rows are the opposite hazard. `MAX_START_SPEED` only affects the score, so a small share of slow rows could be outvoted by a fine clock on which they exceed `MAX_SPEED`, the largest value an Fxx can hold. Such rows would be cut short and the song would run ahead of the file. The search therefore stops as soon as the longest row would exceed `MAX_SPEED` ticks. Finer clocks can only make that row longer in ticks, so stopping is enough. The slowest timer is the starting candidate, so there is always an answer.

Both searches now turn a period into a clock, so I put that conversion in one helper and let `timer_clock_for` use it as well. Its fallback for rows too long to count in 20 ticks sets divider 0 and 16 Hz, which is exactly the 256-count clock. Starting `best` from that clock replaces the separate branch at the end without altering a result. The tie rule and the 1e-9 tolerance stay as they are.

Nothing outside the timer branch needs to follow. The GB Studio branch is tested first and still takes `GBSTUDIO_CLOCK`, and the other tempo modes keep the vertical blank. The warning that tells the game's author which divider to program is built from the clock in the returned timing, so it reports the new rate. Someone who converts a file with several tempos again should expect a different divider and must program that one, which is the one change a caller notices.

Tests should pin the even 120 and 150 BPM split at 4 rows a beat, expecting divider 222, and the steady 120 BPM file, expecting 224. The two rows planned past the last note must be included when building the even split, because they count in the weights. I would add a file with a tempo change after its planned rows, which should match the file without it, and one with a few extremely slow rows, checking that the longest stays within `MAX_SPEED`. The existing expectations for `timer_clock_for` should hold as they stand.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t ROWS = songfile::ROWS_PER_PATTERN;
 constexpr std::size_t MAX_ROWS = static_cast<std::size_t>(songfile::MAX_PATTERNS) * ROWS;
+// The timer's longest tick, in counts of TIMER_CLOCK_HZ: its tick with divider 0.
+constexpr std::int64_t MAX_TIMER_COUNTS = 256;
 
 // Rows needed to hold every note's end (the last at `last_end`), at `rpb` rows per beat, and two
 // more: at most `limit`.
@@ -24,6 +26,42 @@
   // Ticks reach 2^54 at most, rows per beat 12: no overflow.
   const auto rows = static_cast<std::uint64_t>((last_end * rpb + tpb - 1) / tpb);
   return static_cast<std::size_t>(std::min<std::uint64_t>(rows + 2, limit));
+}
+
+// The timer that ticks once every `counts` counts (1..MAX_TIMER_COUNTS).
+DriverClock timer_clock(std::int64_t counts) {
+  DriverClock clock;
+  clock.hz = songfile::TIMER_CLOCK_HZ / static_cast<double>(counts);
+  clock.timer = true;
+  clock.divider = MAX_TIMER_COUNTS - counts;
+  return clock;
+}
+
+// A length that rows have, and how many have it.
+struct RowLength {
+  double seconds;
+  double rows;
+};
+
+// The lengths of the grid's first `rows` rows, shortest first; those within a nanosecond of each
+// other count as one.
+std::vector<RowLength> row_lengths(const TempoMap& tempo, double ticks_per_row, std::size_t rows) {
+  std::vector<double> each(rows);
+  double start = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double end = tempo.seconds(static_cast<double>(r + 1) * ticks_per_row);
+    each[r] = end - start;
+    start = end;
+  }
+  std::sort(each.begin(), each.end());
+  std::vector<RowLength> lengths;
+  for (const double seconds : each) {
+    if (lengths.empty() || seconds - lengths.back().seconds > 1e-9) {
+      lengths.push_back({seconds, 0.0});
+    }
+    lengths.back().rows += 1;
+  }
+  return lengths;
 }
 
 // The tempo that all but the fastest 5% of the file (in beats) runs at or below, up to
@@ -47,6 +85,45 @@
     if (below >= 0.95 * total) break;
   }
   return bpm_below;
+}
+
+// How far a clock of `hz` is from counting the rows in whole speeds of 1..MAX_START_SPEED: the
+// share by which the nearest speed misses a row's length, averaged over the rows.
+double speed_error(const std::vector<RowLength>& lengths, double hz) {
+  double error = 0;
+  double rows = 0;
+  for (const RowLength& length : lengths) {
+    const double ticks = length.seconds * hz;
+    const double speed = std::clamp(std::round(ticks), 1.0, static_cast<double>(MAX_START_SPEED));
+    // Of the larger one, so at most 1 a row: a brief rush cannot outweigh the rest.
+    error += length.rows * std::abs(speed - ticks) / std::max(speed, ticks);
+    rows += length.rows;
+  }
+  return error / rows;
+}
+
+// The timer clock whose ticks fit the grid's first `rows` rows best, whatever tempos they are in;
+// finer ticks win ties.
+DriverClock timer_clock_for_rows(const TempoMap& tempo, int rows_per_beat, std::size_t rows) {
+  const double tpb = static_cast<double>(tempo.ticks_per_beat());
+  const std::vector<RowLength> lengths = row_lengths(tempo, tpb / rows_per_beat, rows);
+  if (lengths.size() == 1) {
+    const double seconds = tempo.seconds(static_cast<double>(rows) * tpb / rows_per_beat);
+    return timer_clock_for(seconds / static_cast<double>(rows));
+  }
+  DriverClock best = timer_clock(MAX_TIMER_COUNTS);
+  double best_error = speed_error(lengths, best.hz);
+  for (std::int64_t counts = MAX_TIMER_COUNTS - 1; counts >= 1; --counts) {
+    const DriverClock clock = timer_clock(counts);
+    // From here on the longest row takes more ticks than an Fxx can hold.
+    if (lengths.back().seconds * clock.hz > static_cast<double>(MAX_SPEED)) break;
+    const double error = speed_error(lengths, clock.hz);
+    if (error <= best_error + 1e-9) {
+      best_error = error;
+      best = clock;
+    }
+  }
+  return best;
 }
 
 // A grid's score: the onsets it puts on rows (within a 64th of a row) and keeps apart.
@@ -128,24 +205,19 @@
 }
 
 DriverClock timer_clock_for(double row_seconds) {
-  DriverClock best;
-  best.timer = true;
+  // The slowest timer, for rows longer than it can count in 20 ticks.
+  DriverClock best = timer_clock(MAX_TIMER_COUNTS);
   double best_error = -1;
   for (std::int64_t speed = 1; speed <= MAX_START_SPEED; ++speed) {
     // 4096 / (256 - d) Hz ticks, `speed` to a row: 256 - d = row_seconds * 4096 / speed.
     const double period = row_seconds * songfile::TIMER_CLOCK_HZ / static_cast<double>(speed);
     const auto units = static_cast<std::int64_t>(std::llround(period));
-    if (units < 1 || units > 256) continue;
+    if (units < 1 || units > MAX_TIMER_COUNTS) continue;
     const double error = std::abs(static_cast<double>(units) - period) / period;
     if (best_error < 0 || error <= best_error + 1e-9) {  // later speeds tick finer
       best_error = error;
-      best.divider = 256 - units;
-      best.hz = songfile::TIMER_CLOCK_HZ / static_cast<double>(units);
-    }
-  }
-  if (best_error < 0) {  // rows longer than the slowest timer can count in 20 ticks
-    best.divider = 0;
-    best.hz = 16.0;
+      best = timer_clock(units);
+    }
   }
   return best;
 }
@@ -264,9 +336,7 @@
   if (engine == Engine::gbstudio) {
     clock = GBSTUDIO_CLOCK;
   } else if (tempo == TempoMode::timer) {
-    const double tpb = static_cast<double>(performance.tempo.ticks_per_beat());
-    const double seconds = performance.tempo.seconds(static_cast<double>(music_rows) * tpb / rpb);
-    clock = timer_clock_for(seconds / static_cast<double>(music_rows));
+    clock = timer_clock_for_rows(performance.tempo, rpb, music_rows);
   }
   result.timing = plan_rows(performance.tempo, rpb, padded, clock, tempo == TempoMode::steady);
   return result;
